The sound tests for the wallpaper always move sounds and music together. Both switches are flipped the same number of times, and stopping and starting run with both on or both off. An application that mixed up the two switches, or let one decide for both, would still pass. These tests and the mute key and monitor test also load a single sound, so a change that reaches just the first sound goes unnoticed. Cover sounds and music separately, with more than one sound loaded, and check that a flipped switch survives into the next start without disturbing the other.

The weakness is in what the wallpaper tests vary. In WallpaperSwitchesFlipApplyAndStoreAtOnce each case has one toggles count, and the loop calls ToggleSoundsInWallpaper and ToggleMusicInWallpaper that many times each. The expectations then compare both settings with the same stored text and both flags with the same mutedLater. The two sides are never in different states when they are checked, so the test cannot tell them apart.

The stop and start test has the same shape. It sets SoundsInWallpaper and MusicInWallpaper both to 1 for the first round and both to 0 for the second. If StopWallpaper asked the sounds switch about the music too, the track would still be toggled once by the double stop in the first round and left alone in the second. That is exactly what the test expects today.

A concrete case shows the gap. Suppose ToggleSoundsInWallpaper and ToggleMusicInWallpaper had their setting names swapped. With the wallpaper running and one flip of each, both settings are still stored as "2: 1", and both IsSoundsInWallpaperEnabled and IsMusicInWallpaperEnabled still return true, so the present case passes. In a case with one flip of sounds and none of music, the test expects SoundsInWallpaper to hold "2: 1" and MusicInWallpaper to hold whatever it held before. The swapped names fail there immediately.

The application gives me good reason to expect independence. It keeps separate flags, m_bSoundsMutedByWallpaper and m_bMusicPausedByWallpaper, it has separate toggle functions, and it stores a switch by its own name. I infer that stopping the wallpaper also consults each switch for its own side, which is probably the whole point of having two. The mixed cases therefore pin down intended behaviour and should not need any change in the application.

For the switch test I describe each side by its own small record: how often it is flipped, what is stored, whether it is muted now and whether it is muted later. Four such records, untouched, onNow, onLater and onAndOff, are enough to spell out every combination I want. I prefer this to computing the expectations from the toggle count, because a formula in the test tends to repeat the logic it is meant to check. The old combinations, one flip of both and two flips of both, remain in the table for the running and the stopped wallpaper.

A side that is not flipped needs care with the registry. The cases share one store, so an earlier case may have left "2: 1" or "2: 0" there, and in the first case there may be nothing at all. I read both stored values before the flips, and for an untouched side I expect the same value afterwards. That avoids assuming what a missing value reads as and makes the result independent of the order of the cases.

The track needs a matching view of its state. RecordingTrack counts its toggles, and a real track would be muted after an odd number of them, so a small IsMuted on it lets the music side be compared with mutedNow just as the sounds are. I still compare the raw count as well, because two unwanted toggles would cancel out in the parity. The count also proves that a stopped wallpaper does not touch the track.

For stopping and starting I use a table with both on, only sounds, only music and both off. Take sounds 1 and music 0. After the double stop the new test expects the sounds to be muted and muteToggles to be 0, and after the start it expects the sounds unmuted and the count still 0. An application that used the sounds switch for both sides would leave the count at 1 after the stop and fail, while the present two rounds would accept it.

The test already stops twice to show that silencing happens once, and I make the start symmetrical. After the first start both flags are cleared, so a second start has nothing to restore. If it toggled again, the sounds would end up muted, or muteToggles would be 3 instead of 2 when music is on. The check on m_bActive after the stop and after the start now applies to every combination too.

The second gap is the single sound. The mute key test, the switch test and the stop test each load only a.wav, so code that reached just the first entry of a list would satisfy them. I load a wave and an Ogg sound, so both readers are represented, and I check the muted state of each one. A helper prints m_strName on failure, which shows which sound was missed. The monitor power cases compare the volume of each sound with the expected 0 or 60 in the same way.

While I am in the monitor cases, I also add a return to power 0 at the end. At present the sequence is 2, 0, 1, so the volumes are shown coming back after power 2 but not after power 1. With the extra case the sounds have to be back at 60 and the music target at 70 after either state.

These three tests repeat the same preparation: InitSound, a loaded tone, a RecordingTrack created, its raw pointer kept, and the track handed to the player. With a second sound that repetition would grow, so I move it into the fixture. The raw pointers become fixture members, and because the application owns what they point to, NewApp has to clear them when it replaces the application. The DeleteSounds test keeps its own two-second tone, since it needs a sound that is still playing, and shares just the part that adds the track.

Storing a switch matters only if the next start reads it back, and the switch test checks just the text. I add a test that flips one switch, makes a new application, sets both switches to 0 and lays the stored settings over them with LoadFromRegistry. Values missing from the store keep their contents, so after the first flip sounds must be on and music still off. Flipping music then gives both on, and flipping sounds again leaves music on alone. I load the settings tree directly, because ReadSettings probably does more than this test needs.

The last part of the switch test says that the music switch does nothing at all without a player, but it looks only at the value in m_Settings. I extend it to the stored value and the paused flag. This works because the final case of the table flips music twice and so leaves "2: 0" in the store, which means a stray write of the flipped value would show up as "2: 1". The order of that last case therefore matters, and a comment by the table says so.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
     // see what reached the music without playing any.
     void ToggleMute() override { ++muteToggles; }
     void SetVolume(int percent) override { volume = percent; }
+    // An odd number of toggles leaves a track muted.
+    bool IsMuted() const { return muteToggles % 2 == 1; }
     int muteToggles = 0;
     int volume = -1;
 };
@@ -51,6 +56,9 @@
 protected:
     ShellTestDirs isolated;
     std::unique_ptr<CStandInScene> app;
+    // What LoadSoundsAndMusic gave the current application, which owns all of it.
+    std::vector<SoundObject*> sounds;
+    RecordingTrack* recorded = nullptr;
 
     void SetUp() override
     {
@@ -74,6 +82,8 @@
         // they override the defaults.
         app.reset();
         ShutdownDirectSound();
+        sounds.clear();
+        recorded = nullptr;
         app = std::make_unique<CStandInScene>("");
         app->SetDefaultSettings();
         app->m_Settings.GetValue("DisableSound") = Node::Value(disableSound);
@@ -98,6 +108,32 @@
     }
     // Returns the log text written after a mark, so each check sees only what one call logged.
     static std::string LogSince(size_t mark) { return g_Log.TextSince(mark); }
+    // Hands the music player a track that records what reaches it; the player owns the track.
+    RecordingTrack* AddRecordingTrack()
+    {
+        auto track = std::make_unique<RecordingTrack>();
+        RecordingTrack* added = track.get();
+        app->m_pMusicPlayer->AddTrackObject(std::move(track));
+        return added;
+    }
+    void LoadSoundsAndMusic()
+    {
+        // One sound per reader: with two of them, a change that reaches only the first sound does
+        // not pass.
+        app->InitSound();
+        sounds = {app->LoadSoundByName(Tone("a.wav", 440, 0.2)), app->LoadSoundByName(Tone("b.ogg", 660, 0.2))};
+        recorded = AddRecordingTrack();
+    }
+    void SetWallpaperSwitches(int soundsOn, int musicOn)
+    {
+        app->m_Settings.GetValue("SoundsInWallpaper") = Node::Value(soundsOn);
+        app->m_Settings.GetValue("MusicInWallpaper") = Node::Value(musicOn);
+    }
+    void ExpectSoundsMuted(bool muted)
+    {
+        for (SoundObject* sound : sounds)
+            EXPECT_EQ(sound->m_bMuted, muted) << sound->m_strName;
+    }
 };
 
 TEST_F(AppSound, InitSoundFollowsTheSwitchesAndRunsOnce)
@@ -251,7 +287,7 @@
     SoundObject* playing = app->LoadSoundByName(Tone("a.wav", 440, 2.0));
     SoundObject* idle = app->LoadSoundByName(Tone("b.ogg", 660, 0.2));
     ASSERT_EQ(playing->PlayBuffer(true), S_OK);
-    app->m_pMusicPlayer->AddTrackObject(std::make_unique<RecordingTrack>());
+    AddRecordingTrack();
     app->DeleteSounds();
     EXPECT_EQ(app->m_Sounds, (std::vector<SoundObject*>{nullptr, nullptr})) << "the list keeps its length";
     // Neither sound remains in the global list of live sounds, so later updates cannot reach them.
@@ -326,78 +362,95 @@
 {
     app->m_Settings.GetValue("SoundsVolumePercentage") = Node::Value(60);
     app->m_Settings.GetValue("MusicVolumePercentage") = Node::Value(70);
-    app->InitSound();
-    SoundObject* sound = app->LoadSoundByName(Tone("a.wav", 440, 0.2));
-    auto track = std::make_unique<RecordingTrack>();
-    RecordingTrack* recorded = track.get();
-    app->m_pMusicPlayer->AddTrackObject(std::move(track));
-
-    // The hot key arrives as its key code in a pointer-sized value. 'M' mutes the sounds and calls
+    LoadSoundsAndMusic();
+
+    // The hot key arrives as its key code in a pointer-sized value. 'M' mutes every sound and calls
     // the track's ToggleMute, and a second press undoes both.
     app->HandleHotKey(reinterpret_cast<void*>(static_cast<intptr_t>('M')));
-    EXPECT_TRUE(sound->m_bMuted);
+    ExpectSoundsMuted(true);
     EXPECT_EQ(recorded->muteToggles, 1);
     app->HandleHotKey(reinterpret_cast<void*>(static_cast<intptr_t>('M')));
-    EXPECT_FALSE(sound->m_bMuted);
+    ExpectSoundsMuted(false);
     EXPECT_EQ(recorded->muteToggles, 2);
 
     struct Case {
         WPARAM power;
         uint32_t soundVolume;
         int musicVolume;
-    } cases[] = {{2, 0, 0}, {0, 60, 70}, {1, 0, 0}};
+    } cases[] = {{2, 0, 0}, {0, 60, 70}, {1, 0, 0}, {0, 60, 70}};
+    // Power 0 brings the volumes back after 2 and after 1.
     for (const Case& c : cases) {
         app->OnMonitorPowerMessage(app->m_hWnd, WM_USER, c.power, 0);
-        EXPECT_EQ(sound->m_nVolume, c.soundVolume) << "power " << c.power;
+        for (SoundObject* sound : sounds)
+            EXPECT_EQ(sound->m_nVolume, c.soundVolume) << "power " << c.power << ", " << sound->m_strName;
         EXPECT_EQ(app->m_pMusicPlayer->m_nTargetVolume, c.musicVolume) << "power " << c.power;
     }
 }
 
 TEST_F(AppSound, WallpaperSwitchesFlipApplyAndStoreAtOnce)
 {
-    app->InitSound();
-    SoundObject* sound = app->LoadSoundByName(Tone("a.wav", 440, 0.2));
-    auto track = std::make_unique<RecordingTrack>();
-    RecordingTrack* recorded = track.get();
-    app->m_pMusicPlayer->AddTrackObject(std::move(track));
-
-    struct Case {
-        BOOL running;  // the wallpaper runs: the framework's active flag
+    LoadSoundsAndMusic();
+
+    // What the flips of one switch do to its own side, the sounds or the music.
+    struct Side {
         int toggles;
-        const char* stored;
+        const char* stored;  // null: not flipped, so the stored value stays as it was
         bool mutedNow;
         bool mutedLater;  // what the wallpaper's start will undo
+    };
+    const Side untouched{0, nullptr, false, false};
+    const Side onNow{1, "2: 1", true, false};
+    const Side onLater{1, "2: 1", false, true};
+    const Side onAndOff{2, "2: 0", false, false};
+    struct Case {
+        BOOL running;  // the wallpaper runs: the framework's active flag
+        Side sounds;
+        Side music;
     } cases[] = {
-        {TRUE, 1, "2: 1", true, false},
-        {TRUE, 2, "2: 0", false, false},
-        {FALSE, 1, "2: 1", false, true},
-        {FALSE, 2, "2: 0", false, false},
+        {TRUE, onNow, untouched},
+        {TRUE, untouched, onNow},
+        {TRUE, onNow, onNow},
+        {TRUE, onNow, onAndOff},
+        {TRUE, onAndOff, onNow},
+        {TRUE, onAndOff, onAndOff},
+        {FALSE, onLater, untouched},
+        {FALSE, untouched, onLater},
+        {FALSE, onLater, onLater},
+        {FALSE, onLater, onAndOff},
+        {FALSE, onAndOff, onLater},
+        // Last, because the check without a player below relies on the stored "2: 0".
+        {FALSE, onAndOff, onAndOff},
     };
-    // With the wallpaper running, each flip acts at once on the sounds and reaches the track. With
-    // it stopped, nothing is touched now, and an odd number of flips sets the flags that the next
-    // start undoes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "running " << c.running << ", toggles " << c.toggles);
+    // With the wallpaper running, each flip acts at once on its own side, the sounds or the track.
+    // With it stopped, nothing is touched now, and an odd number of flips sets that side's flag,
+    // which the next start undoes. The other side never notices.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", sound toggles " << c.sounds.toggles
+                                        << ", music toggles " << c.music.toggles);
         app->m_bActive = c.running;
-        app->m_Settings.GetValue("SoundsInWallpaper") = Node::Value(0);
-        app->m_Settings.GetValue("MusicInWallpaper") = Node::Value(0);
+        SetWallpaperSwitches(0, 0);
         app->m_bSoundsMutedByWallpaper = app->m_bMusicPausedByWallpaper = false;
         // Each case starts unmuted with both switches at 0, undoing what the previous case left.
-        if (sound->m_bMuted)
+        if (sounds[0]->m_bMuted)
             SoundObject::ToggleMuteAll();
+        ExpectSoundsMuted(false);
         recorded->muteToggles = 0;
-        for (int i = 0; i < c.toggles; ++i) {
+        // The store keeps what earlier cases wrote, so an untouched side is compared with that.
+        const std::string soundsBefore = Stored("SoundsInWallpaper");
+        const std::string musicBefore = Stored("MusicInWallpaper");
+        for (int i = 0; i < c.sounds.toggles; ++i)
             app->ToggleSoundsInWallpaper();
+        for (int i = 0; i < c.music.toggles; ++i)
             app->ToggleMusicInWallpaper();
-        }
-        EXPECT_EQ(Stored("SoundsInWallpaper"), c.stored);
-        EXPECT_EQ(Stored("MusicInWallpaper"), c.stored);
-        EXPECT_EQ(app->IsSoundsInWallpaperEnabled(), c.toggles % 2 == 1);
-        EXPECT_EQ(app->IsMusicInWallpaperEnabled(), c.toggles % 2 == 1);
-        EXPECT_EQ(sound->m_bMuted, c.mutedNow);
-        EXPECT_EQ(app->m_bSoundsMutedByWallpaper, c.mutedLater);
-        EXPECT_EQ(app->m_bMusicPausedByWallpaper, c.mutedLater);
-        EXPECT_EQ(recorded->muteToggles, c.running ? c.toggles : 0);
+        EXPECT_EQ(Stored("SoundsInWallpaper"), c.sounds.stored ? c.sounds.stored : soundsBefore);
+        EXPECT_EQ(Stored("MusicInWallpaper"), c.music.stored ? c.music.stored : musicBefore);
+        EXPECT_EQ(app->IsSoundsInWallpaperEnabled(), c.sounds.toggles % 2 == 1);
+        EXPECT_EQ(app->IsMusicInWallpaperEnabled(), c.music.toggles % 2 == 1);
+        ExpectSoundsMuted(c.sounds.mutedNow);
+        EXPECT_EQ(recorded->IsMuted(), c.music.mutedNow);
+        EXPECT_EQ(app->m_bSoundsMutedByWallpaper, c.sounds.mutedLater);
+        EXPECT_EQ(app->m_bMusicPausedByWallpaper, c.music.mutedLater);
+        EXPECT_EQ(recorded->muteToggles, c.running ? c.music.toggles : 0);
     }
 
     // Without a music player the music switch does nothing at all.
@@ -405,44 +458,83 @@
     app->m_Settings.GetValue("MusicInWallpaper") = Node::Value(0);
     app->ToggleMusicInWallpaper();
     EXPECT_EQ(app->m_Settings.GetValue("MusicInWallpaper").GetInt(), 0);
+    EXPECT_EQ(Stored("MusicInWallpaper"), "2: 0") << "the last case's value stays stored";
+    EXPECT_FALSE(app->m_bMusicPausedByWallpaper);
+}
+
+TEST_F(AppSound, AFlippedWallpaperSwitchIsReadBackAndLeavesTheOtherAlone)
+{
+    struct Case {
+        const char* what;
+        bool flipSounds;  // otherwise the music switch is flipped
+        bool soundsAfter, musicAfter;
+    } cases[] = {
+        {"sounds on", true, true, false},
+        {"music on as well", false, true, true},
+        {"sounds off again", true, false, true},
+    };
+    SetWallpaperSwitches(0, 0);
+    // Each case goes on from the settings that the previous one read back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app->InitSound();
+        AddRecordingTrack();
+        if (c.flipSounds)
+            app->ToggleSoundsInWallpaper();
+        else
+            app->ToggleMusicInWallpaper();
+
+        // The next start: both switches are at 0 until the stored values are laid over them, so a
+        // switch that is on can only come from the store.
+        NewApp();
+        SetWallpaperSwitches(0, 0);
+        ASSERT_TRUE(app->m_Settings.LoadFromRegistry(RegistryRoot::LocalMachine,
+                                                     SettingsKeyFor(app->m_strScreensaverName)));
+        EXPECT_EQ(app->IsSoundsInWallpaperEnabled(), c.soundsAfter);
+        EXPECT_EQ(app->IsMusicInWallpaperEnabled(), c.musicAfter);
+    }
 }
 
 TEST_F(AppSound, StoppingTheWallpaperSilencesWhatItPlayedAndStartingBringsItBack)
 {
-    app->InitSound();
-    SoundObject* sound = app->LoadSoundByName(Tone("a.wav", 440, 0.2));
-    auto track = std::make_unique<RecordingTrack>();
-    RecordingTrack* recorded = track.get();
-    app->m_pMusicPlayer->AddTrackObject(std::move(track));
+    LoadSoundsAndMusic();
     // A host with no desktop behind it lets StopWallpaper and StartWallpaper run in the test.
     app->m_pWallpaperHost = std::make_unique<CNullWallpaperHost>();
-    app->m_Settings.GetValue("SoundsInWallpaper") = Node::Value(1);
-    app->m_Settings.GetValue("MusicInWallpaper") = Node::Value(1);
     app->m_bActive = TRUE;
 
-    // "Stop" twice (a changed desktop right after the tray's "Stop") silences once.
-    app->StopWallpaper();
-    app->StopWallpaper();
-    EXPECT_FALSE(app->m_bActive);
-    EXPECT_TRUE(sound->m_bMuted);
-    EXPECT_EQ(recorded->muteToggles, 1);
-    // Starting again restores the sound and the track and clears both flags.
-    app->StartWallpaper();
-    EXPECT_TRUE(app->m_bActive);
-    EXPECT_FALSE(sound->m_bMuted);
-    EXPECT_EQ(recorded->muteToggles, 2);
-    EXPECT_FALSE(app->m_bSoundsMutedByWallpaper);
-    EXPECT_FALSE(app->m_bMusicPausedByWallpaper);
-
-    // Switched off for the wallpaper: stopping and starting leave them alone.
-    app->m_Settings.GetValue("SoundsInWallpaper") = Node::Value(0);
-    app->m_Settings.GetValue("MusicInWallpaper") = Node::Value(0);
-    // With both switches at 0, stopping and starting leave the sounds and the track as they are,
-    // so the toggle count stays at 2.
-    app->StopWallpaper();
-    app->StartWallpaper();
-    EXPECT_FALSE(sound->m_bMuted);
-    EXPECT_EQ(recorded->muteToggles, 2);
+    struct Case {
+        const char* what;
+        int soundsOn, musicOn;
+    } cases[] = {
+        {"sounds and music", 1, 1},
+        {"sounds only", 1, 0},
+        {"music only", 0, 1},
+        {"neither", 0, 0},
+    };
+    // Only a side that is switched on for the wallpaper is silenced and brought back; stopping and
+    // starting leave the other one alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWallpaperSwitches(c.soundsOn, c.musicOn);
+        recorded->muteToggles = 0;
+
+        // "Stop" twice (a changed desktop right after the tray's "Stop") silences once.
+        app->StopWallpaper();
+        app->StopWallpaper();
+        EXPECT_FALSE(app->m_bActive);
+        ExpectSoundsMuted(c.soundsOn == 1);
+        EXPECT_EQ(recorded->muteToggles, c.musicOn);
+
+        // Starting restores what was silenced and clears both flags, so a second start finds
+        // nothing left to restore.
+        app->StartWallpaper();
+        app->StartWallpaper();
+        EXPECT_TRUE(app->m_bActive);
+        ExpectSoundsMuted(false);
+        EXPECT_EQ(recorded->muteToggles, 2 * c.musicOn);
+        EXPECT_FALSE(app->m_bSoundsMutedByWallpaper);
+        EXPECT_FALSE(app->m_bMusicPausedByWallpaper);
+    }
 }
 
 }  // namespace
